When some checks of the Setup window fail, the test output does not say what the window showed. Button captions and panel geometry are printed as raw bytes, an unexpected message box shows up only as a count or a bare false, and a failed page check does not say which page was up. The folder field test does not say which of the two fields was wrong. Please make these failures readable, so that a broken text or layout can be recognised from the output alone. What the tests require of Setup must not become weaker.

These tests mostly check what a person sees: captions, pages, positions and message texts. The checks themselves are sound, but several of them report a failure in a form that hides the text or layout in question. Someone who changes a caption or moves a panel then has to start a debugger to learn what the window showed. The only thing that has to improve is the text a failing check produces.

The first cause is that Qt types go straight into `EXPECT_EQ`. `form->pbInstall->text()` is a `QString` and `plDestDir->geometry()` is a `QRect`, and GoogleTest has no printer for either of them. It treats a `QString` as a container and writes its characters as small byte dumps, and it writes a `QRect` as one block of bytes. The file already avoids this for line edits, because `Field` returns a `std::string`, so the same treatment suits captions and geometry.

The second cause is that message checks reduce the list to a number or a bool. `EXPECT_TRUE(Messages().empty())` can only report that the value was false, and `EXPECT_EQ(Messages().size(), 1u)` can only report two numbers. In both cases the text of the unexpected box is what the reader needs. `Messages()` returns a vector of strings, which GoogleTest prints in full when whole vectors are compared.

I therefore compare lists wherever a count or an emptiness check of `Messages()` stands today. For the run with two Delphi roots the expected list is an empty vector. For the second start without a root, the expected list holds `kNotInstalled` followed by `|OK`. That is slightly stricter than the size check, because the content must match as well. It still holds for the present program: messages accumulate, the first run leaves exactly that entry, and the second run adds none.

The abort test needs a little more care, since each pass of its loop adds a message to those already present. Today it remembers the size, asserts that it grew by one and then compares `back()`. I take a copy of `Messages()` before the press, append the abort text to the copy and compare the complete lists afterwards. This covers both the count and the last entry. No element is accessed by position any more, so the comparison can be an `EXPECT_EQ` instead of an `ASSERT_EQ`.

Page checks have a different shape. `EXPECT_TRUE(form->plDestDir->isVisibleTo(form.get()))` says that the folder page was not visible, but not what was visible instead. The form exposes its three panels `plStart`, `plDestDir` and `plStatus`, so a small function can list those visible within the form. I stream that list into the existing checks and leave their conditions alone. Replacing the conditions with a comparison of page names would also assert something about the status panel, which these checks do not claim today.

For geometry I turn a rectangle into text that gives the size and then the position. The expected folder page rectangle, `QRect(7, 5, 332, 135)`, becomes `332x135 at 7,5`. If the panel moved one pixel to the right, the present check would print two blocks of sixteen bytes, in which the right and bottom edges are stored in place of the width and height. The new check prints `333`-free, directly comparable texts: `332x135 at 8,5` against `332x135 at 7,5`. Two rectangles give the same text only when all four numbers agree, so nothing slips through.

The folder field test runs four inputs through two fields and appends only the typed text to a failure. Suppose the empty input stayed empty in the second field. The present output shows an empty value against `/`, followed by an empty note, and nothing tells which field was being handled. With a `SCOPED_TRACE` built from a field name and the quoted input, the same failure carries `program field, typed ""`. The quotes matter precisely because one of the inputs is empty.

To have a name for each field, the loop runs over pairs of a field pointer and a label instead of over bare pointers. The order stays library field first and program field second, and the handler is still called with the field itself. The trace already contains the typed text, so streaming `typed` after the comparison would only repeat it, and I leave that out.

One alternative is to define `PrintTo` overloads for `QString` and `QRect`, which would make every comparison readable without touching the checks. The overloads would have to be in the global namespace, where the Qt types live. If they existed in this source file only, other tests linked into the same program might instantiate the same GoogleTest printer templates without them, which would violate the one-definition rule. Such overloads belong in a shared header, so local helpers that return `std::string` are the safer choice here.

No new include is needed. `QLabel` and the other widget headers bring in `QFrame`, `QWidget` and `QRect`, and the page and geometry checks already rely on those types being complete. The helpers belong beside `Field` in the unnamed namespace, so they cannot clash with names in other test files. The page function takes the form by const reference, which works because `isVisibleTo` is a const member that accepts a const ancestor.

No additional test is called for, since the behaviour of Setup is not touched and the existing cases exercise the caption and geometry helpers on every run. What should be confirmed is that the strings still match exactly, including the ampersands in `&Install` and `Cont&inue`, because `text()` returns them with the mnemonic marker. It is also worth breaking one expectation of each sort locally, to see that the output names the caption, the page, the position, the message or the field.

@@ -37,6 +37,35 @@
 // std::string values.
 std::string Field(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// A button's caption, with the '&' of its shortcut. As a std::string it is readable in the output
+// of a failed check; GoogleTest has no printer for QString and writes its characters as bytes.
+std::string Caption(const QPushButton* button) {
+    return button->text().toStdString();
+}
+
+// A rectangle as "<width>x<height> at <x>,<y>", for the same reason: GoogleTest would print the
+// bytes of a QRect. Different rectangles give different texts.
+std::string Place(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Names the pages visible within the form, to be added to the output of a failed page check.
+std::string ShownPages(const setup::TfrmSetup& form) {
+    const std::pair<const QWidget*, const char*> pages[] = {
+        {form.plStart, "start page"},
+        {form.plDestDir, "folder page"},
+        {form.plStatus, "status page"},
+    };
+    std::string shown;
+    for (const auto& [page, name] : pages) {
+        if (!page->isVisibleTo(&form)) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += name;
+    }
+    return "visible: " + (shown.empty() ? std::string("no page") : shown);
 }
 
 // Nothing of the installation record and no program folder exist.
@@ -133,9 +162,10 @@
               "Installation of Delphi 2.0 detected on your machine.");
     EXPECT_EQ(Field(form->efLibraryDestDir), root2 + "/Lib/");
     EXPECT_EQ(Field(form->efTellwickDestDir), plat::DefaultProgramFilesDir() + "/Tellwick/");
-    EXPECT_EQ(form->pbInstall->text(), "&Install Tellwick");
+    EXPECT_EQ(Caption(form->pbInstall), "&Install Tellwick");
     EXPECT_TRUE(form->cbExpress->isChecked());
-    EXPECT_TRUE(Messages().empty());
+    // Compared as a list, so that a failure prints the text of the unexpected message.
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // With no root at all, DelphiVersion still reads "5.0" and the run ends after one message; the
@@ -157,9 +187,9 @@
     EXPECT_FALSE(second->Ended());
     EXPECT_EQ(second->DelphiVersion, "5.0");
     EXPECT_EQ(Field(second->efLibraryDestDir), earlier);
-    // Messages accumulate across both Start calls, so a size of one means the second run added
-    // none.
-    EXPECT_EQ(Messages().size(), 1u);  // only the first run's
+    // Messages accumulate across both Start calls, so the list must still hold the first run's
+    // message and nothing else; one added by the second run is printed with the failure.
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kNotInstalled) + "|OK"});
 }
 
 // The recorded LibraryPath and Path exist but are empty on the first run, so the proposals fall
@@ -196,16 +226,16 @@
     // The first press shows the folder page instead of installing.
     QTest::mouseClick(form->pbInstall, Qt::LeftButton);
     EXPECT_FALSE(form->Ended());
-    EXPECT_TRUE(form->plDestDir->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->plStart->isVisibleTo(form.get()));
-    EXPECT_EQ(form->pbInstall->text(), "Cont&inue");
+    EXPECT_TRUE(form->plDestDir->isVisibleTo(form.get())) << ShownPages(*form);
+    EXPECT_FALSE(form->plStart->isVisibleTo(form.get())) << ShownPages(*form);
+    EXPECT_EQ(Caption(form->pbInstall), "Cont&inue");
     // With the uninstall key still missing, the press can only have changed pages; nothing was
     // installed.
     EXPECT_FALSE(HasKey(plat::HKEY_LOCAL_MACHINE, product::kUninstallKey));
     // The folder page sits at a fixed place, and the status panel takes exactly the start panel's
     // place.
-    EXPECT_EQ(form->plDestDir->geometry(), QRect(7, 5, 332, 135));
-    EXPECT_EQ(form->plStatus->geometry(), form->plStart->geometry());
+    EXPECT_EQ(Place(form->plDestDir->geometry()), Place(QRect(7, 5, 332, 135)));
+    EXPECT_EQ(Place(form->plStatus->geometry()), Place(form->plStart->geometry()));
 }
 
 TEST_F(SetupWindow, AbortShowsItsMessageOnEitherPageAndWritesNothing) {
@@ -218,14 +248,15 @@
         if (onFolderPage) {
             form->cbExpress->setChecked(false);
             QTest::mouseClick(form->pbInstall, Qt::LeftButton);
-            ASSERT_TRUE(form->plDestDir->isVisibleTo(form.get()));
+            ASSERT_TRUE(form->plDestDir->isVisibleTo(form.get())) << ShownPages(*form);
         }
-        // Counted per pass because the message from the earlier pass stays in the list.
-        const auto before = Messages().size();
+        // The message from the earlier pass stays in the list, so each pass expects what was there
+        // before the press plus one abort message.
+        std::vector<std::string> expected = Messages();
+        expected.push_back(std::string(kAbortText) + "|OK");
         QTest::mouseClick(form->pbAbort, Qt::LeftButton);
         EXPECT_TRUE(form->Ended());
-        ASSERT_EQ(Messages().size(), before + 1);
-        EXPECT_EQ(Messages().back(), std::string(kAbortText) + "|OK");
+        EXPECT_EQ(Messages(), expected);
     }
     ExpectNothingWritten(plat::DefaultProgramFilesDir());
 }
@@ -241,13 +272,19 @@
         {"", "/"},
         {"/opt/My Tools", "/opt/My Tools/"},
     };
-    for (QLineEdit* field : {form->efLibraryDestDir, form->efTellwickDestDir}) {
+    const std::pair<QLineEdit*, const char*> fields[] = {
+        {form->efLibraryDestDir, "library field"},
+        {form->efTellwickDestDir, "program field"},
+    };
+    for (const auto& [field, name] : fields) {
         for (const auto& [typed, expected] : cases) {
+            // Quoted, so that the empty input is recognisable in the output too.
+            SCOPED_TRACE(std::string(name) + ", typed \"" + typed + "\"");
             field->setText(typed);
             // One exit handler serves both fields and takes the field to fix as its argument, so
             // it is called here for each field in turn.
             form->efLibraryDestDirExit(field);
-            EXPECT_EQ(Field(field), expected) << typed;
+            EXPECT_EQ(Field(field), expected);
         }
     }
 }
